The OTDR screen tests never check a screen that refuses a coming device change without accepting the event. Cover that case: the event must still reach the screen above and come back refused, while an event nobody objects to stays allowed. Otherwise a lost veto would go unnoticed.

DeviceAboutToChangeEvent carries two independent answers. The accepted state of QEvent steers delivery to parent screens, while isAllowed() says whether the device change may go ahead. It starts out true, and a receiver objects with setAllowed(false). In ProbeScreen, deviceAboutToChangeEvent only calls handle(event), and as the comment above the overrides says, the accepting flag alone decides whether the event goes on. The probe therefore has no way to object, and a mix-up of the two answers during the climb would pass unnoticed.

I give ProbeScreen a disallowing flag that is false by default, so existing uses of the probe behave as before. When it is set, the override calls setAllowed(false) and then handle(event) as it does today. I do not write setAllowed(!disallowing), because an outer probe that has no objection would then overwrite the refusal of an inner one, and the test would be checking the probe instead of the delivery. Calling setAllowed(false) on the event before sending it would be shorter, but it would not show a screen refusing from inside its own handler.

The test nests an inner probe in an outer one below the root, and only the outer one accepts. I stop the climb there on purpose: what the root screen's own handler does with the allowed flag would still have to be checked, and this test does not need it. The probes live on the stack, with inner declared last so that it is destroyed before its parent, and both also go away when a check fails early.

With disallowing false, sendEvent to inner returns true and isAllowed() stays true, so acceptance alone is no refusal. With inner.disallowing true, today's override would leave isAllowed() true, whereas the new one makes it false. sendEvent still returns true because outer accepts, and outer.received then holds 2 entries, one per send, which shows that the refusal did not end the climb at inner.

@@ -55,12 +55,20 @@
     // Event types in order of arrival. Nothing clears the list, so the sizes a test compares count
     // every send since the probe was built.
     QList<int> received;
+    // True to refuse a coming device change, whether or not the event is accepted.
+    bool disallowing = false;
 
 protected:
     // The four overrides do not call the base class, so whether an event goes on is decided by the
     // accepting flag alone.
     void stateChangeEvent(OtdrStateChangeEvent* event) override { handle(event); }
-    void deviceAboutToChangeEvent(DeviceAboutToChangeEvent* event) override { handle(event); }
+    void deviceAboutToChangeEvent(DeviceAboutToChangeEvent* event) override
+    {
+        // Only ever cleared, so that a refusal from a screen below is kept.
+        if (disallowing)
+            event->setAllowed(false);
+        handle(event);
+    }
     void deviceChangeEvent(DeviceChangeEvent* event) override { handle(event); }
     void fiberModeChangeEvent(FiberModeChangeEvent* event) override { handle(event); }
 
@@ -429,6 +437,24 @@
         delete outer;
     }
 
+    // Refusing a device change is not accepting its event: the event climbs on, and the refusal
+    // comes back to the sender.
+    void deviceChangeRefusedOnTheClimb()
+    {
+        ProbeScreen outer(QStringLiteral("probe"), root());
+        ProbeScreen inner(QStringLiteral("inner"), &outer);
+        outer.accepting = true;
+        DeviceAboutToChangeEvent unopposed(nullptr);
+        QVERIFY(QCoreApplication::sendEvent(&inner, &unopposed));
+        QVERIFY(unopposed.isAllowed());
+
+        inner.disallowing = true;
+        DeviceAboutToChangeEvent refused(nullptr);
+        QVERIFY(QCoreApplication::sendEvent(&inner, &refused));
+        QCOMPARE(outer.received.size(), 2);
+        QVERIFY(!refused.isAllowed());
+    }
+
     void settingsSwitch()
     {
         AbstractScreen* settings = root()->childScreen(QStringLiteral("settings"));
